The service's reload and poll-loop code states several rules more than once. The line saying how many ports are served is written out for both the failed and the applied reload. A closed port's reason is chosen twice from the same flag. The comparison that picks the next wake-up time is repeated. The poll loop builds the entries for its own descriptors by hand and later finds them by literal index. Please have each of these stated in one place, so that a later change cannot update one copy and miss the other. Log lines, user notices, their order and the timing must stay exactly as they are.

I start with what has to hold afterwards. This is a refactor, so an administrator reading the log, a user attached to a port and the program's `main`, which constructs `Service` and returns what `run()` gives, must all see what they see today. What I want to change is how often the code says the same thing, because every second copy is a place where a later change can be forgotten.

The plainest case is in `apply()`. When the evaluation fails, it logs the error, then logs "serving {} port(s) from {}" and returns. When the evaluation succeeds, it logs the same format with the same two arguments just before `warn_of_descriptor_limit()`. One small function, `log_serving`, can own that line. The descriptor warning stays outside it, because today only the successful path calls it, and folding it in would add a warning to failed reloads.

The closing loop in `apply()` has a quieter duplication. It computes `listed`, which says whether the port's key still occurs in the evaluation, and then tests it in two separate conditional expressions: one picks the notice for the users, the other picks the word in the log. The two answers belong together, since "down" goes with "set down in the configuration" and "removed" goes with "removed from the configuration". I make the choice once, as a pair, so the two texts cannot drift apart.

That loop is also the part of `apply()` that stands most easily on its own. It needs the open ports, the wanted ports and the evaluation, and nothing else from the service. I move it into `close_unwanted`, so `apply()` reads as working out what is wanted, closing the rest, then going through the wanted ports. The map type for the wanted ports gets an alias, because both `apply()` and the new function have to name it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class's header has no need to change for this. Free functions in the anonymous namespace suit the job better anyway: their parameters show exactly what they touch. The opening half stays in `apply()`, since it probably depends on the service's own paths and limits, and passing those around would gain nothing.

Take a port `a3` that is open and whose table now sets it down. Under the present lines `wanted` has no `a3`, `listed` is true, the log says "port a3: closed (down)", and the users get "[port a3: set down in the configuration; detached]". Under the new lines the pair is "down" and "set down in the configuration; detached", so both texts come out identical. If `a3` is missing from the file altogether, the log says "port a3: closed (removed)" and the notice says "removed from the configuration; detached", again as now.

The order inside the loop matters as well. The log line comes first, then `close()` with the notice, and only then the erase, which destroys the port. I keep that sequence and keep the explicit iterator. `std::erase_if` would be shorter, but it would put logging and the closing of a port inside a predicate, which is a poor place for side effects.

In `poll_timeout()` the rule "take this time if nothing is set yet or if it is earlier" appears twice, once for the reload's deadline and once for each port's `wake_at()`. The two versions differ only because the deadline is a plain time point while `wake_at()` returns an optional. A function `earlier` that takes two optionals covers both: it returns the second when the first is empty or when the second is set and strictly earlier, and the first otherwise. When both are empty the result is empty, so the `-1` return still applies.

Suppose the accept pause ends in 800 ms, a reload's deadline is 4200 ms away and one port wants to be woken in 2 ms. The present code starts from the 800 ms time, rejects the deadline because it is later, and accepts the port's time. `earlier` makes the same two decisions and also ends at the port's time, so the rounding and clamping below receive the same input. On a tie both versions keep the time already held, and since the two are equal the choice has no effect.

In `run()` the awkwardness is the pair of parallel vectors. The signal descriptor and the reload's descriptor each need a `pollfd` and a placeholder `Slot`, and that pairing is written out for both. After the poll, the code refers to them as `fds[0]` and `fds[1]`. The literal 1 is only correct together with `awaiting_reload`, and a third descriptor of the service's own would mean renumbering by hand.

I gather the two vectors in a local type, `PollSet`, whose `watch()` adds both halves and returns the entry's index. The signal's index is kept in `signal_entry`. The reload's index goes into an optional that replaces `awaiting_reload`, so the index exists exactly when the entry does. With a reload pending, the entries are 0 for signals and 1 for the reload, and `first_port` is 2. Without one, `first_port` is 1. Those are the positions the present code produces.

I could drop the placeholder slots and subtract `first_port` when looking a slot up. I decide against it, because `add_to_poll` receives both vectors and appends to them, and keeping them the same length preserves whatever it sees today. It would also replace one piece of index arithmetic with another. The placeholders are still never dispatched, because the loop over port events starts at `first_port`.

There is one subtlety with `reloading_`. Handling a signal can probably start a reload in the middle of a round, after the entries were built. The present code is safe because `awaiting_reload` is fixed before the poll, and `reload_entry` is fixed at the same point. Testing `reloading_` again after the poll would be wrong, since a reload started in this round has no entry. I also read the signal entry's state into `signalled` once, and both the stop check and the check that skips stale port entries use it. Nothing writes to `revents` between those two checks, so they agree as before.

Tests should pin the visible behaviour rather than the helpers. A reload that sets one port down and removes another should give each its own log word and its own notice. A failed reload should still log the error followed by the count of ports served, with the ports left open. It is also worth checking that a SIGHUP during a running evaluation leads to a second one, and that a stop signal arriving while a reload is pending still ends the service with status 0, because both paths go through the entries I am reorganising.

@@ -44,6 +44,63 @@
     return orxd::Fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+using PortMap = std::map<std::string, std::unique_ptr<Port>>;
+// The ports a reload keeps or opens, each with its new settings; nullopt: it keeps those it has.
+using WantedPorts = std::map<std::string, std::optional<orxd::AsyncPort>>;
+
+// Said after every reload, whether it was applied or failed.
+void log_serving(const PortMap& ports, const std::string& config_path)
+{
+    orxd::log::info(kLogTarget, "serving {} port(s) from {}", ports.size(), config_path);
+}
+
+// Closes and drops every open port that is not in `wanted`; `evaluated` tells why it is not.
+void close_unwanted(PortMap& ports, const WantedPorts& wanted, const std::vector<orxd::PortEvaluation>& evaluated)
+{
+    for (auto it = ports.begin(); it != ports.end();) {
+        if (wanted.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // A key still in the evaluation was set down; a key missing from it was removed.
+        const bool listed = std::any_of(evaluated.begin(), evaluated.end(),
+                                        [&](const orxd::PortEvaluation& port) { return port.key == it->first; });
+        const auto [state, change] = listed ? std::pair{"down", "set down in the configuration; detached"}
+                                            : std::pair{"removed", "removed from the configuration; detached"};
+        orxd::log::info(kLogTarget, "port {}: closed ({})", it->first, state);
+        it->second->close(pp::ByeReason::port_closed, fmt::format("[port {}: {}]", it->first, change));
+        it = ports.erase(it);
+    }
+}
+
+// The earlier of two times, either of which may be absent.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b)
+{
+    if (!a || (b && *b < *a)) return b;
+    return a;
+}
+
+// The poll entries of one round, each with the slot of the same index.
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<Slot> slots;
+
+    void clear()
+    {
+        fds.clear();
+        slots.clear();
+    }
+    // Adds a descriptor of the service's own and returns its index. Its slot only keeps the two
+    // vectors in step and is never dispatched.
+    std::size_t watch(int fd)
+    {
+        fds.push_back(pollfd{fd, POLLIN, 0});
+        slots.push_back(Slot{Slot::Kind::listener, nullptr, nullptr});
+        return fds.size() - 1;
+    }
+    bool ready(std::size_t entry) const { return fds[entry].revents != 0; }
+};
+
 }  // namespace
 
 // mkdir failing with EEXIST is accepted, then the path is checked either way. lstat does not
@@ -110,11 +167,11 @@
     if (!evaluated) {
         orxd::log::error(kLogTarget, "{}: {}; the ports stay as they are", options_.config_path,
                          evaluated.error().describe());
-        orxd::log::info(kLogTarget, "serving {} port(s) from {}", ports_.size(), options_.config_path);
+        log_serving(ports_, options_.config_path);
         return;
     }
     // A port whose table cannot be read keeps what it has (no settings to apply: nullopt).
-    std::map<std::string, std::optional<orxd::AsyncPort>> wanted;
+    WantedPorts wanted;
     for (const auto& [key, config] : *evaluated) {
         if (!config) {
             orxd::log::error(kLogTarget, "port {}: {}; it stays as it is", key, config.error().describe());
@@ -123,24 +180,10 @@
             if (ports_.contains(key)) wanted.emplace(key, std::nullopt);
             continue;
         }
-        // Ports not up are left out of wanted and so are closed by the loop below.
+        // Ports not up are left out of wanted and so are closed by close_unwanted.
         if (config->adm_state == orxd::AdmState::up) wanted.emplace(key, *config);
     }
-    for (auto it = ports_.begin(); it != ports_.end();) {
-        if (wanted.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        // A key still in the evaluation was set down; a key missing from it was removed.
-        const bool listed = std::any_of(evaluated->begin(), evaluated->end(),
-                                        [&](const orxd::PortEvaluation& port) { return port.key == it->first; });
-        const std::string text = fmt::format("[port {}: {}]", it->first,
-                                             listed ? "set down in the configuration; detached"
-                                                    : "removed from the configuration; detached");
-        orxd::log::info(kLogTarget, "port {}: closed ({})", it->first, listed ? "down" : "removed");
-        it->second->close(pp::ByeReason::port_closed, text);
-        it = ports_.erase(it);
-    }
+    close_unwanted(ports_, wanted, *evaluated);
     for (auto& [key, config] : wanted) {
         if (auto it = ports_.find(key); it != ports_.end()) {
             // A nullopt entry keeps the port's current settings.
@@ -157,7 +200,7 @@
         }
         ports_.emplace(key, std::move(*port));
     }
-    orxd::log::info(kLogTarget, "serving {} port(s) from {}", ports_.size(), options_.config_path);
+    log_serving(ports_, options_.config_path);
     warn_of_descriptor_limit();
 }
 
@@ -212,10 +255,8 @@
     // The earliest of the accept pause's end, the reload deadline and each port's wake_at, or none
     // at all.
     std::optional<Clock::time_point> first = accept_paused_until_;
-    if (reloading_ && (!first || reloading_->deadline() < *first)) first = reloading_->deadline();
-    for (const auto& [key, port] : ports_) {
-        if (const auto at = port->wake_at(); at && (!first || *at < *first)) first = at;
-    }
+    if (reloading_) first = earlier(first, reloading_->deadline());
+    for (const auto& [key, port] : ports_) first = earlier(first, port->wake_at());
     if (!first) return -1;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count();
     // 2.3 ms ahead rounds up to 3 ms; a time already past gives 0, and the cap of 1000 wakes the
@@ -257,44 +298,42 @@
         }
     }
     start_reload();
-    std::vector<pollfd> fds;
-    std::vector<Slot> slots;
+    PollSet entries;
     for (;;) {
         // Once the pause is over the listeners are polled again in this round.
         if (accept_paused_until_ && Clock::now() >= *accept_paused_until_) accept_paused_until_.reset();
-        // The signal descriptor is always entry 0; its slot is never dispatched, as port handling
-        // starts at first_port.
-        fds.assign(1, pollfd{signals.get(), POLLIN, 0});
-        slots.assign(1, Slot{Slot::Kind::listener, nullptr, nullptr});
-        // The reload's answer, when one is awaited, comes second; the ports follow.
-        const bool awaiting_reload = reloading_.has_value();
-        if (awaiting_reload) {
-            fds.push_back(pollfd{reloading_->fd(), POLLIN, 0});
-            slots.push_back(Slot{Slot::Kind::listener, nullptr, nullptr});
-        }
-        const std::size_t first_port = fds.size();
-        for (auto& [key, port] : ports_) port->add_to_poll(fds, slots, !accept_paused_until_);
+        entries.clear();
+        const std::size_t signal_entry = entries.watch(signals.get());
+        // Set only when a reload's answer is awaited as the round starts: a reload that a signal
+        // starts later in the round has no entry yet.
+        std::optional<std::size_t> reload_entry;
+        if (reloading_) reload_entry = entries.watch(reloading_->fd());
+        // The ports' entries follow the service's own.
+        const std::size_t first_port = entries.fds.size();
+        for (auto& [key, port] : ports_) port->add_to_poll(entries.fds, entries.slots, !accept_paused_until_);
         // An interrupted poll is not an error; the round goes on with the entries as they are.
-        if (::poll(fds.data(), fds.size(), poll_timeout()) < 0 && errno != EINTR) {
+        if (::poll(entries.fds.data(), entries.fds.size(), poll_timeout()) < 0 && errno != EINTR) {
             orxd::log::error(kLogTarget, "poll: {}", std::strerror(errno));
             return 1;
         }
         // A stop signal ends the service before any reload or port event of this round is handled.
-        if (fds[0].revents != 0 && !handle_signal(signals.get())) {
+        const bool signalled = entries.ready(signal_entry);
+        if (signalled && !handle_signal(signals.get())) {
             stop_all(pp::ByeReason::shutdown, "[the port service is stopping]");
             orxd::log::info(kLogTarget, "stopped");
             return 0;
         }
         bool reloaded = false;
-        if (awaiting_reload &&
-            ((fds[1].revents != 0 && reloading_->read_ready()) || Clock::now() >= reloading_->deadline())) {
+        if (reload_entry &&
+            ((entries.ready(*reload_entry) && reloading_->read_ready()) || Clock::now() >= reloading_->deadline())) {
             finish_reload();
             reloaded = true;
         }
         // A reload may have closed ports: their entries of this round are stale.
-        if (fds[0].revents == 0 && !reloaded) {
-            for (std::size_t i = first_port; i < fds.size(); ++i) {
-                if (fds[i].revents != 0) note(slots[i].port->handle(slots[i], fds[i].revents), Clock::now());
+        if (!signalled && !reloaded) {
+            for (std::size_t i = first_port; i < entries.fds.size(); ++i) {
+                const Slot& slot = entries.slots[i];
+                if (entries.ready(i)) note(slot.port->handle(slot, entries.fds[i].revents), Clock::now());
             }
         }
         const auto now = Clock::now();
